On 指标走势 the dotted crosshair follows the pointer, but it never says what it points at. With dozens of periods in view, the user has to guess the period and read its values off the axes. While the pointer is at a period of the chart, please show a small box beside the crosshair with that period and, for each chart on display, its value there and that value's omission. The points being read should be marked. The box must stay inside the image where it fits. Box and crosshair should disappear when the pointer leaves the image.

The crosshair exists so that the user can read the charts, yet at present it is only two dotted lines. `mouseMoveEvent` stores the pointer position in `crosshair` and asks for a repaint, and that is the whole reaction to a move. Nothing connects the column under the pointer to a period, so the reader has to follow the line to the axis labels and estimate.

The data for an answer is already at hand. A `t_s_zsd` gives the period text through `period_label`, the value text through `value_text`, the omission through `ylz_at`, and the pixel of any point through `value_to_point`. The missing part is the step from a pixel column back to an index, plus a place to draw the result.

The obstacle is that `zbzs_image` holds a picture and a position but no charts, while the charts belong to `zbzs_page`. Drawing the text into the picture inside `paint_zbzs` would be wrong: the picture would have to be rebuilt for every pointer move, and the split between a finished picture and a cheap crosshair exists to avoid that. I also want to leave the class declarations alone, so the image should not gain new members.

I therefore put a small local widget, `zbzs_readout`, over the image as its child. It receives references to the image and to both charts, and it is transparent to the mouse, so moves, clicks and the context menu still reach `zbzs_image`. It stores no position of its own but reads `crosshair` whenever it paints. Because Qt repaints an overlapping child together with the updated region of its parent, the `update()` in `mouseMoveEvent` already refreshes the box.

To find the period I do not invert the chart's scale. That would repeat the rounding of `value_to_point` in a second place, and the two could drift apart. `index_at` walks the shown indices and keeps the one whose pixel is nearest to the pointer. The walk covers only the window, which defaults to 61 periods, so its cost per move is negligible.

Nearest alone is not enough. If the view is scrolled far to the right, the window may hold only a few points at its left, and a pointer over the empty part would still read the last point. So I accept a point only within half the distance between neighbouring periods, plus one pixel for rounding, and never less than the mark radius. Take points at columns 290, 300 and 310 with `frame_rect.left` at 0: the step is 10 and the reach is 6. A pointer at 303 reads the point at 300, while a pointer at 330, with no further points, reads nothing.

Take a pointer at (300, 120) on an image 800 pixels wide and 500 high. Today the user gets a vertical line at 300 and a horizontal one at 120, and no text. With the readout, and a box of 120 by 60 pixels, the box starts at (312, 132), and its lines give the period, the indicator's value with its omission, and the feature's value with its omission. At column 720 the box would end at 852, so it goes to the left of the pointer and starts at 588.

The same placement rule serves both axes, so I write it once for a single axis. After the change of side the start is clamped to the image. That matters when the image is hardly larger than the box, or when a drag carries the pointer below the lower edge. Outside those cases the gap of 12 pixels in both directions keeps the box off the crosshair lines.

The display mode decides which charts may speak. A chart whose `visible` is false contributes neither a line nor a ring, and if the indicator chart is hidden, the feature chart supplies the columns. The values go through `value_text`, so a feature with labels shows its label and not the number behind it. The text for the prediction row comes from `period_label` in the same way, so that row needs no special case.

I mark the points with a ring slightly larger than the mark, so that it is clear which point the box describes even when the pointer lies between two periods. With a limited value axis a point can fall outside the plot area. A ring there could land on the other chart, so I leave it out, while the box still gives the value.

The readout also makes a lingering crosshair more of a nuisance. Nothing in `mouseMoveEvent` takes the position back, and `zbzs_image` has no handler for the pointer leaving. Two thin lines left behind are harmless, but an opaque box would go on covering part of the chart. The readout therefore filters the image's events, and on `QEvent::Leave` it sets `crosshair` back to (-1, -1) and updates the image. This also removes the crosshair itself, which is a visible change and a sensible one.

One ordering in `paint_zbzs` has to change. Today the crosshair is reset at the very end, after `show_message("该指标不能访问")` may have waited for the user. During that wait the picture holds only its background, and the charts already have new scales. A repaint of the image at that moment would make the readout look up an old position in the new layout. I move the reset to the start of the function, and the final `update()` stays where it is.

Style sheets are a smaller risk. A local class without `Q_OBJECT` looks like a plain `QWidget` to them, so a general background rule could paint over the whole image. `WA_NoSystemBackground` prevents that. The overlay takes its size from the image at construction and follows the `resized` signal afterwards, which avoids a layout on the image that might alter its size hints.

A test should move the pointer onto a known point and check that the rendered image differs beside the crosshair, then send a leave event and expect `crosshair` at (-1, -1) and the plain picture again. It should also cover each of the three display modes, a pointer near the right and lower edges, and a view scrolled so far that part of the plot is empty. Finally, it should confirm that `paint_zbzs` still clears the crosshair, since scrolling and resizing depend on it.

@@ -5,11 +5,15 @@
  * paint_zbzs, while scrolling and resizing go straight to paint_zbzs, which lays out the series as
  * they stand. The value of the scroll bar is the common first_index of both charts, so zoom, wheel
  * and timer move the view by setting the bar and let its valueChanged handler repaint.
+ * The crosshair and the readout beside it are no part of the picture. They are drawn over it when
+ * the widget repaints, so a pointer move leaves the picture as it is.
  */
 #include "trend/ui/zbzs_page.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,14 +25,21 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/messages.h"
+#include "core/paint/geometry.h"
 #include "formula/indicators/zb_groups.h"
 #include "trend/ui/analysis_form.h"
 #include "trend/ui/zsd_painter.h"
@@ -39,6 +50,146 @@
 #include "widgets/module_services.h"
 #include "widgets/pictures.h"
 #include "widgets/scroll_menu.h"
+
+namespace {
+
+// Pixels between the pointer and the readout box, and between the box's edge and its text.
+constexpr int READOUT_GAP = 12;
+constexpr int READOUT_MARGIN = 5;
+
+// The index of the shown point nearest to column x of the image; nothing when no point is near.
+std::optional<int32_t> index_at(const t_s_zsd& chart, int x) {
+    const int32_t first = std::max<int32_t>(chart.first_index, 1);
+    const int32_t last = std::min(chart.last_shown(), chart.last_index);
+    const int column = x - chart.frame_rect.left;
+    std::optional<int32_t> nearest;
+    int best = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const int distance = std::abs(chart.value_to_point(i, chart.value(i)).x - column);
+        if (!nearest || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    // A window scrolled to the end may be empty on its right, and a pointer there must not read the
+    // last point. Half a step reaches the middle between two points; the extra pixel allows for
+    // rounded positions.
+    const int step = chart.value_to_point(first + 1, chart.y_min).x - chart.value_to_point(first, chart.y_min).x;
+    if (best > std::max<int>(step / 2 + 1, chart.mark_radius))
+        return std::nullopt;
+    return nearest;
+}
+
+// One line of the box: the chart's value at index as the chart writes it, and its omission.
+QString readout_line(const QString& caption, const t_s_zsd& chart, int32_t index) {
+    return QStringLiteral("%1：%2  遗漏：%3")
+        .arg(caption, QString::fromStdString(chart.value_text(chart.value(index))),
+             QString::number(chart.ylz_at(index)));
+}
+
+// A ring around the point at index, a little larger than the chart's own mark.
+void ring_point(QPainter& painter, const t_s_zsd& chart, int32_t index) {
+    const pixel_point at = chart.value_to_point(index, chart.value(index));
+    // A limited value axis can leave the point outside the plot area, where the ring might fall on
+    // the other chart.
+    if (at.y < chart.plot_rect.top || at.y > chart.plot_rect.bottom)
+        return;
+    const int radius = chart.mark_radius + 3;
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPoint(chart.frame_rect.left + at.x, chart.frame_rect.top + at.y), radius, radius);
+}
+
+// Where the box begins on one axis: after the pointer, or before it when the box would pass the
+// end of the image. The clamp serves small images and a pointer dragged out of the image.
+int box_start(int pointer, int length, int extent) {
+    int start = pointer + READOUT_GAP;
+    if (start + length > extent)
+        start = pointer - READOUT_GAP - length;
+    return std::clamp(start, 0, std::max(extent - length, 0));
+}
+
+void draw_readout_box(QPainter& painter, const QStringList& lines, const QPoint& pointer, const QSize& area) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int text_width = 0;
+    for (const QString& line : lines)
+        text_width = std::max(text_width, metrics.horizontalAdvance(line));
+    const int width = text_width + 2 * READOUT_MARGIN;
+    const int height = metrics.lineSpacing() * static_cast<int>(lines.size()) + 2 * READOUT_MARGIN;
+    const QRect box(box_start(pointer.x(), width, area.width()),
+                    box_start(pointer.y(), height, area.height()), width, height);
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel past the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    int baseline = box.top() + READOUT_MARGIN + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(box.left() + READOUT_MARGIN, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// The readout of the crosshair: a transparent child over the whole image. It keeps no position of
+// its own but reads the image's crosshair when it paints, and an update of the image repaints it
+// too.
+class zbzs_readout : public QWidget {
+public:
+    zbzs_readout(zbzs_image& host, const t_s_zsd& zb, const t_s_zsd& tz)
+        : QWidget(&host), image(host), zb(zb), tz(tz) {
+        setObjectName(QStringLiteral("w_zbzs_readout"));
+        // Moves, clicks and the context menu still go to the image.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet's background for QWidget from covering the charts.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(host.size());
+        connect(&host, &zbzs_image::resized, this, [this] { resize(image.size()); });
+        host.installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPoint pointer = image.crosshair;
+        if (pointer.x() < 0)
+            return;
+        // Both charts show the same periods, so either can tell which one the pointer is at.
+        const t_s_zsd& guide = zb.visible ? zb : tz;
+        const std::optional<int32_t> index = index_at(guide, pointer.x());
+        if (!index)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QStringList lines{
+            QStringLiteral("期号：%1").arg(QString::fromStdString(guide.period_label(*index, false)))};
+        for (const auto& [chart, caption] :
+             {std::pair{&zb, QStringLiteral("指标")}, std::pair{&tz, QStringLiteral("特征")}}) {
+            if (!chart->visible || *index > chart->last_index)
+                continue;
+            ring_point(painter, *chart, *index);
+            lines << readout_line(caption, *chart, *index);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        draw_readout_box(painter, lines, pointer, size());
+    }
+
+    // Once the pointer has left, the box would only cover the chart, so the crosshair goes and the
+    // box with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &image && event->type() == QEvent::Leave) {
+            image.crosshair = {-1, -1};
+            image.update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    zbzs_image& image;
+    const t_s_zsd& zb;
+    const t_s_zsd& tz;
+};
+
+} // namespace
 
 zbzs_image::zbzs_image(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("i_zbzs"));
@@ -79,6 +230,7 @@
 void zbzs_image::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     crosshair = event->position().toPoint();
+    // Repaints the readout as well, which lies over this widget as its child.
     update();
 }
 
@@ -158,6 +310,8 @@
 
     p_zbzs_main = named<QWidget>(tab, "p_zbzs_main");
     i_zbzs = new zbzs_image(p_zbzs_main);
+    // Owned by the image; it follows the image's size and crosshair by itself.
+    new zbzs_readout(*i_zbzs, zbzs_chart, tz_chart);
     sb_zbzs_h = named<QScrollBar>(p_zbzs_main, "sb_zbzs_h", Qt::Horizontal);
     m_zbzs_tj = named<QPlainTextEdit>(p_zbzs_main, "m_zbzs_tj");
     m_zbzs_tj->setReadOnly(true);
@@ -322,6 +476,10 @@
 // prepared, then painted, with the background tiles laid before the charts so that these stay on
 // top.
 void zbzs_page::paint_zbzs() {
+    // The old crosshair would lie over other periods, so it is removed until the pointer moves
+    // again. This comes first because the message below can let the widget repaint while the charts
+    // are laid out anew but not yet drawn, and the readout would look up the old position in them.
+    i_zbzs->crosshair = {-1, -1};
     QImage& picture = i_zbzs->picture;
     // A new QImage has undefined pixels, hence the fill that follows.
     picture = QImage(i_zbzs->size(), QImage::Format_RGB32);
@@ -345,9 +503,6 @@
     }
     if (zbzs_chart.stat_mode == 1)
         show_zbzs_stats();
-    // The old crosshair would now lie over other periods, so it is removed until the pointer moves
-    // again.
-    i_zbzs->crosshair = {-1, -1};
     i_zbzs->update();
 }
 
